The image dialog lets an image keep a size such as "100px" or "auto" if the user leaves it alone. No test shows that "auto" is refused when someone types it, or that a wrong height is refused while the width keeps such a form. Please cover both, so that the exception for untouched sizes cannot quietly let wrong input through.

The test at the end of the dialog cases opens the image dialog with width "100px" and height "auto" and expects both back unchanged. That pins down the lenient side of the rule: a size the image already had does not trap the user. It says nothing about the strict side. If the dialog skipped its size check whenever one of the fields held an untouched odd value, this test would still pass, and a wrong value in the other field would reach the img element.

The value table has a related gap. It refuses "12px", "%" and "-5", but it has no row for a bare word, although "auto" is exactly the height the dialog test passes through. I add "auto", expected as std::nullopt, and " 100px ", also expected as std::nullopt. The second row makes sure that dropping the surrounding blanks does not make a value with a unit acceptable. Both follow from the contract of imageDimension, which takes blank input, whole pixels or a percentage and gives nullopt for anything else.

For the dialog I write a separate case instead of extending the existing one, because that one is about touching nothing and should stay that simple. The new case opens on width "100px" with an empty height, types "auto" into edImageHeight and presses OK. The expected result is that the same dialog is still waiting, with the error style class on the height and not on the width. The callback then types "50%" and presses OK again, and the answer must hold width "100px" and height "50%". Today no expectation in the last test involves a typed size: its inputs "100px" and "auto" simply come back as "100px" and "auto".

Starting from an empty height matters. If the dialog opened with height "auto" and the test typed "auto" again, the text would equal the initial value, and the dialog could rightly treat it as unchanged. I also start widthMarked at true, so the expectation that the width is unmarked holds only if the callback really read the field. The image address is a relative path, which previewPath does not turn into a local file, so the preview has nothing to load and the case needs no picture on disk.

The second step has to run in a nested whenOpen, because the dialog probably handles the refused OK only after the first callback has returned. Reading the style class straight after press could therefore be too early. The weak point is a regression that closes the dialog at the first OK: the nested callback would then have no dialog to act on, and the test would probably hang rather than fail cleanly. I accept that here, since a cure belongs in the shared helper and not in a single case. That the dialog marks the height just as it marks the width is my inference from the shared contract for both sizes, so it still has to be checked by running the case.

@@ -43,6 +43,8 @@
       {"1234567", std::nullopt},  // longer than any page: a slip
       {"%", std::nullopt},
       {"12px", std::nullopt},
+      {" 100px ", std::nullopt},  // dropping the blanks does not excuse the unit
+      {"auto", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"5 %", std::nullopt},
@@ -564,5 +566,37 @@
   EXPECT_EQ(chosen->height, "auto");
 }
 
+// Only the untouched size is let through: the other one is still checked.
+TEST_F(SurfaceDialogsTest, AWrongHeightIsRefusedBesideAnUnchangedWidth) {
+  if (IsSkipped()) return;
+  bool stayedOpen = false;
+  bool heightMarked = false;
+  bool widthMarked = true;
+  const auto isMarked = [](GtkWidget* dialog, const char* field) {
+    return gtk_style_context_has_class(gtk_widget_get_style_context(findWidget(dialog, field)),
+                                       GTK_STYLE_CLASS_ERROR);
+  };
+  whenOpen("ImageDialog", [&](GtkWidget* dialog) {
+    // The height opens empty, so "auto" is typed here and not the image's own.
+    type(dialog, "edImageHeight", "auto");
+    press(dialog, "btnOk");
+    whenOpen("ImageDialog", [&, dialog](GtkWidget* again) {
+      stayedOpen = again == dialog;
+      heightMarked = isMarked(again, "edImageHeight");
+      widthMarked = isMarked(again, "edImageWidth");
+      type(again, "edImageHeight", "50%");
+      press(again, "btnOk");
+    });
+  });
+  GtkSurfaceDialogs dialogs;
+  const auto chosen = dialogs.askImage(nullptr, {"images/a.png", "", "100px", ""});
+  EXPECT_TRUE(stayedOpen) << "a height the attribute cannot take keeps the dialog open";
+  EXPECT_TRUE(heightMarked);
+  EXPECT_FALSE(widthMarked) << "the untouched width is not at fault";
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->width, "100px");
+  EXPECT_EQ(chosen->height, "50%");
+}
+
 }  // namespace
 }  // namespace pellora::gtk::test
